The update image test is hard to read because its checks are buried in string and stream handling. Trailer entries are joined by hand with NUL characters, the received files are read through the buffer of a temporary stream inside the assertions, and the image has to be written to disk separately before each send. The send helper also reports its result through a flag set inside the wait condition. Please make each step say plainly what it sends and what it expects. The image bytes, the three tries and every existing check must stay as they are.

The test sends three images to the unit and checks what becomes of them, but much of its text is about how strings and streams work. `Image` takes one string in which the caller has already placed the separator, so a call reads `Image(std::string("model=all") + '\0' + entry)`. The explicit `std::string` is there because a literal cannot be added to a character and give a string. That detail belongs to the trailer's format, so `Image` should know it and its callers should not.

I let `Image` take a vector of entries and append a NUL after each one. For the entries `model=all` and `version=0`, the present call builds 19 bytes, and `resize` pads them with NULs to 512. The new loop builds 20 bytes, because the last entry also gets its NUL, and the same `resize` then pads to 512. The twentieth byte is a NUL either way, so the whole image stays 5512 bytes with identical content. The order of the entries is kept as well, which matters because the last image puts the version first and the refused ones put the model first.

Three assertions read a file with `std::istreambuf_iterator<char>` over the `rdbuf()` of a temporary `std::ifstream`. This is valid, since the temporary lives until the end of the full expression, but a reader has to work that out each time. `nvfiles::Read` already returns a file's bytes as a vector, so a small `Contents` function only has to turn them into a string. I prefer that to comparing vectors directly, because the expected values are strings and gtest prints a string mismatch far more legibly than a list of numbers.

A file that cannot be opened yields an empty string under the present lines, and it does so through `Contents` too. A missing `reply.bin` therefore still fails against `#ACK\n\r`, and a missing `up_fname.txt` still fails against the expected path. `nvfiles::Read` opens in binary mode while the present reads use the default mode. On the POSIX systems this test needs, the two modes give the same bytes.

`sendImage` currently sends whatever `image.bin` happens to hold, so each call depends on a separate statement just before it. Passing the image as an argument makes that dependency explicit and leaves a single place that writes the file. The write belongs before the retry loop, not inside it, because all three tries send the same bytes. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before `RunOnLine` starts the sender.

The flag `bDone` is the other awkward part. The wait condition both assigns it and returns a combination of it with the failed-transfer count, and the code after the wait then reads the flag to learn which of the two ended the wait. I would name the first half as its own predicate, `bJudged`, which is true when the log shows one more refusal than before or contains `status 30`. The wait asks for `bJudged()` or a new failed transfer, and the code afterwards simply asks `bJudged()` again.

Asking again means a fresh look at the unit's output, where the flag kept the answer of the last look. That output only grows, so an answer once true stays true. If `refusedBefore` is 0 and the log holds one `image refused`, both forms return true. If it holds only a new `no whole image received`, both go on to the next try. The one difference is a verdict logged between the last look and the new one: it now counts at once instead of causing another send, which is the better outcome.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong separator or length would probably make the unit treat the trailer differently, and the final comparison of `image` with the stored file covers every byte, including the trailer's padding. The refused images still have to produce the acknowledgement, and the accepted one still has to end the unit with status 30.

@@ -91,11 +91,19 @@
   EXPECT_EQ(2, r.status) << r.out << r.err;
 }
 
-// The image: a payload, then the trailer's entries in 512 bytes.
-std::string Image(const std::string& entries) {
+// A file's bytes as a string; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  const std::vector<uint8_t> bytes = nvfiles::Read(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The image: a payload, then the trailer's entries, each ended by a NUL, in
+// 512 bytes.
+std::string Image(const std::vector<std::string>& entries) {
   std::string image;
   for (int i = 0; i < 5000; i++) image += (char)(i * 7 + i / 300);
-  std::string trailer = entries;
+  std::string trailer;
+  for (const std::string& entry : entries) trailer += entry + '\0';
   trailer.resize(512, '\0');
   return image + trailer;
 }
@@ -110,20 +118,21 @@
   const std::string send =
       "timeout 1 cat >/dev/null; printf '\\r\\n#B\\r' && dd bs=1 count=6 of=reply.bin 2>/dev/null && "
       "exec sx -X -k -b image.bin";
-  // A transfer a busy machine stalls is sent again, as a PC tool would.
-  auto sendImage = [&](size_t refusedBefore) {
+  // Whether the unit has refused the image or handed it over. A transfer a
+  // busy machine stalls is sent again, as a PC tool would.
+  auto sendImage = [&](const std::string& image, size_t refusedBefore) {
+    std::ofstream(session.base.dir + "/image.bin", std::ios::binary) << image;
+    const auto bJudged = [&] {
+      const std::string out = Out(session.unit.get());
+      return Count(out, "image refused") > refusedBefore || out.find("status 30") != std::string::npos;
+    };
     for (int attempt = 0; attempt < 3; attempt++) {
       const size_t failedBefore = Count(Out(session.unit.get()), "no whole image received");
       session.RunOnLine(send);
-      bool bDone = false;
       TEST_bWaitUntil(
-          [&] {
-            const std::string out = Out(session.unit.get());
-            bDone = Count(out, "image refused") > refusedBefore || out.find("status 30") != std::string::npos;
-            return bDone || Count(out, "no whole image received") > failedBefore;
-          },
+          [&] { return bJudged() || Count(Out(session.unit.get()), "no whole image received") > failedBefore; },
           TEST_kOtherProgramMs);
-      if (bDone) return true;
+      if (bJudged()) return true;
     }
     return false;
   };
@@ -131,9 +140,8 @@
   // The running version (2.000), then none.
   size_t refused = 0;
   for (const char* entry : {"version=2000", "version=0"}) {
-    std::ofstream(session.base.dir + "/image.bin", std::ios::binary) << Image(std::string("model=all") + '\0' + entry);
-    EXPECT_TRUE(sendImage(refused++)) << entry;
-    EXPECT_EQ("#ACK\n\r", std::string(std::istreambuf_iterator<char>(std::ifstream(session.base.dir + "/reply.bin").rdbuf()), {}));
+    EXPECT_TRUE(sendImage(Image({"model=all", entry}), refused++)) << entry;
+    EXPECT_EQ("#ACK\n\r", Contents(session.base.dir + "/reply.bin"));
   }
   EXPECT_EQ(settings, session.pc.Ask("#s\r")) << "a refused image leaves the settings";
   // The unit stores a change within seconds: whatever it has stored since is
@@ -146,16 +154,13 @@
     }
   }
 
-  const std::string image = Image(std::string("version=2150") + '\0' + "model=all");
-  std::ofstream(session.base.dir + "/image.bin", std::ios::binary) << image;
-  EXPECT_TRUE(sendImage(refused));
+  const std::string image = Image({"version=2150", "model=all"});
+  EXPECT_TRUE(sendImage(image, refused));
   TEST_RESULT r = TEST_Finish(std::move(session.unit));
   EXPECT_EQ(30, r.status) << r.out;
   const std::string dir = session.base.dir + "/update";
-  EXPECT_EQ(dir + "/velmora_update.bin",
-            std::string(std::istreambuf_iterator<char>(std::ifstream(dir + "/up_fname.txt").rdbuf()), {}));
-  EXPECT_EQ(image, std::string(std::istreambuf_iterator<char>(std::ifstream(dir + "/velmora_update.bin").rdbuf()), {}))
-      << "the padding gone";
+  EXPECT_EQ(dir + "/velmora_update.bin", Contents(dir + "/up_fname.txt"));
+  EXPECT_EQ(image, Contents(dir + "/velmora_update.bin")) << "the padding gone";
 }
 
 }  // namespace
